In the cover window, a line whose picture cannot be shown often gives the user no explanation. If the name is not a picture name, or if there is no such file, the box just goes empty, as it does for a line with no name. When a file cannot be decoded, the reason is gone once the message is closed. Choosing such a file for the line that is not current even reports the same failure twice. The empty box should give the reason in its tool tip, a line without a name should have no tip, and each choice should report a failed read once.

ShowSelected has three ways to end with an empty box because of the file itself, and only one of them tells the user anything. A path that fails IsPictureName and a path for which IsFile is false share one condition, which calls EmptyPicture and returns. The result looks exactly like a line that was never filled in. The third way is a failed ReadPicture, which calls ShowError if that callback is set. Once that message is closed, the box is as mute as in the other two cases.

The double report comes from the end of ChoosePicture. It calls setCurrentRow(slot), which signals when the row changes, and the signal already runs ShowSelected. It then calls ShowSelected again in any case and relies on the early return for a file that is already loaded. That return compares path with m_loadedName, which is set only after a successful read. After a failure m_loadedName is empty, so the second call reads the file again and reports it again.

Take the front line as current and a damaged Back.bmp chosen for the back line, slot 1. At present, setCurrentRow(1) leads to one ReadPicture call and one ShowError call, and the explicit ShowSelected leads to a second of each. With the new branch, currentRow() is 0 and differs from slot, so only setCurrentRow runs, and there is one read and one message. If the back line is already current, setCurrentRow would not signal, so ShowSelected is called directly, and again there is one of each. I could instead remember the path that failed and skip it, but then a file repaired in the meantime would not be tried again when its line is chosen.

For the silent cases, I considered calling ShowError there too. A missing cover is a milder matter than a damaged one, though, and a modal message each time the user moves onto such a line would be a nuisance. It would also change when callers get that callback. Painting the reason into the box would need the text kept somewhere between paints. The tool tip of m_paintBox holds its own text, appears where the picture is missing and needs no new member in the class.

The combined condition therefore splits in two, because the reasons differ. With the covers folder /lists/Covers/ and a line Rome.jpg that has no file there, the box is empty today and says nothing. Afterwards it is still empty, and its tip reads: There is no file "/lists/Covers/Rome.jpg". A line notes.txt gets a tip saying that the path is not a .jpg, .jpeg or .bmp file. Giving the resolved path rather than the stored name matters, since it shows the user which folder was searched. An empty line also fails IsPictureName, but nothing is wrong with it, so the tip is set only when the name is not empty.

A tip must not outlive its cause. EmptyPicture is the natural place to clear it, because it already clears m_loadedName and each failing path calls it before setting a new reason. A successful load passes through it too, so a shown picture has no tip. For a failed read, I set the tip before ShowError is called, so that the reason is in place while the message is open, and also when no ShowError is set. The text passed to ShowError stays as it is.

Qt guesses whether a tool tip is rich text, so a file name with angle brackets could be taken for markup. I make the tip rich text on purpose and escape the reason with toHtmlEscaped, and pre-wrap keeps repeated spaces in a path. The bytes go through BytesToQString, so a name that is not UTF-8 is still readable.

A test should choose an unreadable picture for the line that is not current and expect one ReadPicture call and one ShowError call, then do the same for the current line. It should also check that the tip of PaintBox() contains the path for a missing file, that it contains the decoder's reason after a failed read, and that it is empty after ClearSelected and after a good picture loads.

@@ -33,6 +33,13 @@
 constexpr int kLineHeight = 16;
 // The list (36) and the box (465) take 501 pixels; the buttons sit below them, from 515 to 540.
 constexpr int kClientHeight = 553;
+
+// The tool tip that says why the picture box is empty. Qt guesses whether a tip is rich text, so
+// this one always is, with the reason escaped: a name with "<" or "&" in it shows as it stands.
+QString ReasonTip(const std::string& reason) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + BytesToQString(reason).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -142,11 +149,20 @@
         EmptyPicture();
         return;
     }
-    const std::string path = ResolveCoverName(m_lines[static_cast<size_t>(slot)], m_coversDir);
+    const std::string& name = m_lines[static_cast<size_t>(slot)];
+    const std::string path = ResolveCoverName(name, m_coversDir);
     // A name that is not a picture name, or has no file, empties the box and forgets the loaded
-    // name, so the file is read again when it is chosen later.
-    if (!IsPictureName(path) || !FileSystem().IsFile(path)) {
+    // name, so the file is read again when it is chosen later. The box's tool tip says why it is
+    // empty; a line without a name needs no reason.
+    if (!IsPictureName(path)) {
         EmptyPicture();
+        if (!name.empty())
+            m_paintBox->setToolTip(ReasonTip("\"" + path + "\" is not a .jpg, .jpeg or .bmp file."));
+        return;
+    }
+    if (!FileSystem().IsFile(path)) {
+        EmptyPicture();
+        m_paintBox->setToolTip(ReasonTip("There is no file \"" + path + "\"."));
         return;
     }
     // Choosing again the line whose picture is shown keeps the view's zoom and position.
@@ -158,6 +174,8 @@
     std::string error;
     // On failure the box stays empty and m_loadedName stays clear, because EmptyPicture ran above.
     if (!ReadPicture(path, picture, error)) {
+        // The tip keeps the reason at hand after the message is closed.
+        m_paintBox->setToolTip(ReasonTip("The picture \"" + path + "\" cannot be shown. " + error));
         if (ShowError)
             ShowError("The picture |b " + MarkupLiteral(path) + "|f  cannot be shown.||" + MarkupLiteral(error));
         return;
@@ -178,6 +196,8 @@
     m_image = QImage();
     m_picture = TPicture();
     m_loadedName.clear();
+    // A reason belongs to the line it was found for; ShowSelected sets a new one after this.
+    m_paintBox->setToolTip(QString());
     m_paintBox->update();
 }
 
@@ -194,10 +214,12 @@
     // The chosen path is stored in the form CoverNameFor makes with the covers folder;
     // ResolveCoverName turns it back into a path when the picture is shown.
     SetLine(slot, CoverNameFor(m_openDialog.FileName, m_coversDir));
-    // setCurrentRow signals only when the row changes, so ShowSelected is called in any case; it
-    // returns early if that file is already loaded.
-    m_fileLB->setCurrentRow(slot);
-    ShowSelected();
+    // setCurrentRow signals only when the row changes, and the signal shows the picture. Calling
+    // ShowSelected after it as well would read a damaged file again and report it twice.
+    if (m_fileLB->currentRow() == slot)
+        ShowSelected();
+    else
+        m_fileLB->setCurrentRow(slot); // shows it
 }
 
 void TCoverForm::ClearSelected() {
